The notes window tests leave the choice of a customer and a contact mostly unchecked. A new note is saved only without a contact, and an existing activity is never moved to another customer, although the comment on the editing test says this works. A save that ignored the contact box, or a Cancel that stored the choice anyway, would go unnoticed. Please cover a new note with a contact chosen, and an activity moved to another customer and contact, first cancelled and then saved, by checking the stored rows. Existing checks should stay.

The notes window ties an activity to a customer and, optionally, to one of that customer's contacts. The tests touch this link only lightly. In newNote the contact box offers Ann, but nobody selects her, and the comment there explains that this is why -1 is stored. That is a correct expectation for a note without a contact, but it says nothing about a note that has one.

The consequence is easy to see with values. Suppose Ann has ContactID 31. If SaveButtonClick wrote -1 for every new note regardless of the contact box, newNote would still pass, because -1 is exactly what it expects. With a test that selects Ann before saving, the same fault would give -1 where 31 is expected, and the comparison would fail.

Editing has a similar gap. The comment above editKeepsKind says that editing changes the note, customer, contact and stage. The checks at the end of that test expect Ann as the contact, the value the activity already had, so they show that a contact survives a save and not that it can be replaced. The customer is not compared among those final checks, so a save that damaged CustomerID while keeping ContactID could slip through. One more comparison with 57 closes that.

For the new note I want a separate test and not another step in newNote. That test describes the note without a contact, and selecting Ann there would remove the -1 case. The new one chooses ACME, selects Ann, types a short note and saves. It then reads the row back and expects type 3, customer 57 and Ann's id. I also extend the comment in newNote so that a reader who wonders about the unselected contact finds the other case.

For the existing activity I seed a phone call for customer 57 and Ann, written by user 8, then choose BRAVO and Cat in the window. If Cat has ContactID 32, a successful save must turn the pair 57 and 31 into 90 and 32. Label14 should show Bravo plc before the contact is selected, which confirms that the window has taken the customer before I go on.

Cancel belongs in the same test, because it is the counterpart of that save. The test makes the same choices twice and ends the first round with Cancel and the second with Save. After Cancel the stored row must still hold 57, Ann and user 8. After Save it must hold 90, Cat and user 7, since saving hands the activity to the logged-on user. With identical choices, only the final button can account for the difference.

The order of the rounds matters. If Save came first, the row would already belong to Bravo, and a Cancel that wrote the row would leave the same customer and contact behind, so the check would prove nothing. With Cancel first, a wrongly stored choice shows up at once as 90 in place of 57. It also means that the second round starts from a cancelled edit, so Edit has to work again afterwards.

The type, date, time and note are compared in both rounds. The call has type 0, the date 6 May 2024, the time 14:15 and the note Called, and none of these may change when the activity moves to another customer. This ties the new case to the rule in the comment above editKeepsKind: a phone call stays a phone call. I leave the stage out, because this test does not choose one and editKeepsKind already covers a chosen stage.

Selecting a contact needs a small helper. The existing choose function in the activity fixture matches the start of an item's text, which suits customer codes such as ACME. Contact items carry the contact's id, so matching by name would tie the tests to the wording of the item and could pick the wrong one of two contacts with the same name. I compare PickLists::ContactNumber of each item with the wanted id, then set the index and emit activated, as choose does. The helper returns false when the id is not offered, so QVERIFY fails on the selection itself and not later on a puzzling stored value.

I considered checking the number of contacts after the customer changes in an edit, and the customer shown in the window after Cancel. Both are reasonable expectations, but they depend on how the window refills its boxes, which still has to be checked in its own code. The stored row is the stronger evidence anyway, and offering Cat by her id already shows that the box has followed the customer. So after Cancel I check only that the window is no longer editing and what the row holds.

The browsing test gets a smaller addition of the same kind. It opens the first activity and looks at its stage and note, then presses Next and expects Bravo plc. Checking Acme Ltd and Ann on the first activity makes that later comparison meaningful, because it then shows a change from one customer to another and not a label that was right by chance. It also matches the test's claim that each activity is shown with its own customer and contact.

The new tests take one row per back end, through addBackendRows, because they check stored rows and those must agree on SQLite and PostgreSQL. They seed everything before the window opens and keep the fixture declared ahead of the host, as the neighbouring tests do. Nothing in the window has to change for them. No dialogs are scripted, since a save with a customer chosen and a plain Cancel should probably ask nothing: the button bar's documented default questions belong to the navigation buttons and Close.

@@ -35,6 +35,20 @@
     host->w->NoteID = noteId;
     host->w->OpenNote();
     return host.get();
+}
+
+// Chooses the contact with this id as the user does; false when the box does not offer it.
+bool chooseContact(TNotesEntry *w, int contactId)
+{
+    QComboBox *box = w->LMDComboBox2;
+    for (int i = 0; i < box->count(); ++i) {
+        if (PickLists::ContactNumber(box->itemText(i)) == contactId) {
+            box->setCurrentIndex(i);
+            Q_EMIT box->activated(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 }
@@ -76,7 +90,8 @@
         QVERIFY(w->editing());
         QVERIFY(choose(w->ComboBox1, QStringLiteral("ACME")));
         // The contact box went from 0 items to 1: it is filled from the customer chosen. Ann is
-        // offered but not selected, which is why -1 is stored below.
+        // offered but not selected, which is why -1 is stored below; newNoteForContact selects
+        // her.
         QCOMPARE(w->LMDComboBox2->count(), 1);
         QVERIFY(choose(w->JvImageComboBox2, QStringLiteral("First Contact")));
         w->DBMemo1->setFocus();
@@ -102,6 +117,29 @@
         const QDateTime stamped(activityValue(*fx, id, "Date").toDate(), activityValue(*fx, id, "Time").toTime());
         QVERIFY(stamped >= before.addSecs(-1));
         QVERIFY(stamped <= QDateTime::currentDateTime().addSecs(1));
+    }
+
+    void newNoteForContact_data() { CompanyTestDb::addBackendRows(); }
+    // A contact chosen for a new note is stored with it.
+    void newNoteForContact()
+    {
+        CONTACTS_FIXTURE(fx);
+        int ann = 0;
+        CRMDATA_GUARD(addCustomer(*fx, QStringLiteral("ACME"), QStringLiteral("Acme Ltd"), 57));
+        CRMDATA_GUARD(ann = addContact(*fx, QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("Acme Ltd")));
+        std::unique_ptr<Host> host;
+        CRMDATA_GUARD(openNote(host, 0));
+        TNotesEntry *w = host->w;
+        QVERIFY(choose(w->ComboBox1, QStringLiteral("ACME")));
+        QVERIFY(chooseContact(w, ann));
+        w->DBMemo1->setFocus();
+        QTest::keyClicks(w->DBMemo1, QStringLiteral("Wants a brochure"));
+        host->click(RecordButtonBar::Save);
+        QVERIFY(!w->editing());
+        const int id = lastEventId(*fx);
+        QCOMPARE(activityValue(*fx, id, "EventType").toInt(), 3);
+        QCOMPARE(activityValue(*fx, id, "CustomerID").toInt(), 57);
+        QCOMPARE(activityValue(*fx, id, "ContactID").toInt(), ann);
     }
 
     void editKeepsKind_data() { CompanyTestDb::addBackendRows(); }
@@ -140,8 +178,47 @@
         QCOMPARE(activityValue(*fx, call, "Status").toInt(), 3);
         // The activity was seeded for user 8; saving hands it over to the logged-on user, 7.
         QCOMPARE(activityValue(*fx, call, "ResourceID").toInt(), 7);
+        QCOMPARE(activityValue(*fx, call, "CustomerID").toInt(), 57);
         QCOMPARE(activityValue(*fx, call, "ContactID").toInt(), ann);
         QCOMPARE(activityValue(*fx, call, "Note").toString(), QStringLiteral("Called back"));
+    }
+
+    void changeCustomerAndContact_data() { CompanyTestDb::addBackendRows(); }
+    // An activity can be moved to another customer and contact: Cancel leaves
+    // the stored row as it was, Save stores both and keeps the rest.
+    void changeCustomerAndContact()
+    {
+        CONTACTS_FIXTURE(fx);
+        int ann = 0, cat = 0, call = 0;
+        CRMDATA_GUARD(addCustomer(*fx, QStringLiteral("ACME"), QStringLiteral("Acme Ltd"), 57));
+        CRMDATA_GUARD(addCustomer(*fx, QStringLiteral("BRAVO"), QStringLiteral("Bravo plc"), 90));
+        CRMDATA_GUARD(ann = addContact(*fx, QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("Acme Ltd")));
+        CRMDATA_GUARD(cat = addContact(*fx, QStringLiteral("Cat"), QStringLiteral("Nye"), QStringLiteral("Bravo plc")));
+        CRMDATA_GUARD(call = addActivity(*fx, {{"CustomerID", 57}, {"ContactID", ann}, {"ResourceID", 8},
+                                                {"EventType", 0}, {"Status", 9}, {"Date", QDate(2024, 5, 6)},
+                                                {"Time", QTime(14, 15)}, {"Note", QStringLiteral("Called")}}));
+        std::unique_ptr<Host> host;
+        CRMDATA_GUARD(openNote(host, call));
+        TNotesEntry *w = host->w;
+        // Both rounds make the same choices, so only the button that ends them decides what is
+        // stored. Cancel comes first, while the row still belongs to Acme.
+        for (const RecordButtonBar::Button end : {RecordButtonBar::Cancel, RecordButtonBar::Save}) {
+            const bool saved = end == RecordButtonBar::Save;
+            host->click(RecordButtonBar::Edit);
+            QVERIFY(w->editing());
+            QVERIFY(choose(w->ComboBox1, QStringLiteral("BRAVO")));
+            QCOMPARE(w->Label14->text(), QStringLiteral("Bravo plc"));
+            QVERIFY(chooseContact(w, cat));
+            host->click(end);
+            QVERIFY(!w->editing());
+            QCOMPARE(activityValue(*fx, call, "CustomerID").toInt(), saved ? 90 : 57);
+            QCOMPARE(activityValue(*fx, call, "ContactID").toInt(), saved ? cat : ann);
+            QCOMPARE(activityValue(*fx, call, "ResourceID").toInt(), saved ? 7 : 8);
+            QCOMPARE(activityValue(*fx, call, "EventType").toInt(), 0);
+            QCOMPARE(activityValue(*fx, call, "Date").toDate(), QDate(2024, 5, 6));
+            QCOMPARE(activityValue(*fx, call, "Time").toTime(), QTime(14, 15));
+            QCOMPARE(activityValue(*fx, call, "Note").toString(), QStringLiteral("Called"));
+        }
     }
 
     void browseAll_data() { CompanyTestDb::addBackendRows(); }
@@ -165,6 +242,8 @@
         std::unique_ptr<Host> host;
         CRMDATA_GUARD(openNote(host, a));
         TNotesEntry *w = host->w;
+        QCOMPARE(w->Label14->text(), QStringLiteral("Acme Ltd"));
+        QCOMPARE(PickLists::ContactNumber(w->LMDComboBox2->currentText()), ann);
         QCOMPARE(w->JvImageComboBox2->currentText(), QStringLiteral("Sale"));
         QCOMPARE(w->DBMemo1->toPlainText(), QStringLiteral("sale"));
         host->click(RecordButtonBar::Next);
